The elimination stage of the aggregator mishandles the edge cases of its pair count. With a reduction limit of INT_MAX and an empty elimination stack, computing the number of allowed pairs overflows, and the stage can end up eliminating nothing. When the limit is already reached, the stage still relays the column file and runs the core for zero pairs; it should leave the problem alone and print its usual line with zero counts. When the elimination fails, numAggregated should be 0, because none of its pairs reached the stack. Other limits must allow as many pairs as today.

runElimination turns the reduction limit into a number of pairs for the core, because each elimination puts two entries on the stack, one for the column and one for its row. The present expression is `(reductionLimit() - *p.elimCount + 1) / 2`, clamped below at 0. The `+ 1` rounds an odd remainder up, so that an elimination which starts below the limit may complete. That rule is right, but the order of the arithmetic is not safe for every limit that a host may set.

Take a limit of 2147483647 and an empty stack. The subtraction gives 2147483647, and adding 1 overflows a signed int, which is undefined. With the usual wraparound the sum is -2147483648, half of it is -1073741824, and `std::max` makes that 0. A host that passes INT_MAX to mean a practically unlimited presolve would then get no eliminations at all, with no message to explain it. With one entry already on the stack the sum fits again, so the effect would come and go with whatever ran earlier.

I compute the entries left first, as limit minus stack count, and round up with `entriesLeft / 2 + entriesLeft % 2`. Once the reached case is out of the way, both operands are non-negative and the limit is the larger, so nothing can overflow. For INT_MAX and an empty stack this gives 1073741823 + 1 = 1073741824 pairs. For a limit of 5 with 2 entries on the stack it gives 1 + 1 = 2, which is what the present formula gives for (3 + 1) / 2. Widening to long long would also work, but the result has to go back into the int field `pairLimit`, and the split form needs no cast.

The second edge is a limit that is already reached. Today the pair limit becomes 0, but by then `relayOutColumnFile` has already run and the core has been built. `eliminateVariables` is then called and the file is rebuilt, all for an elimination that may not take a single pair. The core's header also says that its implied-bound test clears flags of bounds. The core therefore probably can change something even with no pairs allowed, although I would have to check how it treats a zero limit before claiming more than that.

The purpose of the reduction limit is to find the reduction after which a result goes wrong, and its header says that no further reduction may start once the limit is reached. Work beyond that point which leaves no trace on the stack is exactly what makes such a search misleading. So I return from runElimination before the column file is touched. The problem is then in the state it has when the elimination is absent from the pass mask, which is a state the rest of the library has to handle anyway.

The early return still prints the line with zero pairs and zero fill-in, and still calls `noteEliminationCounts`. Leaving the line out would be tidier, but a host that reads the messages would lose a line it gets today, and the fill-limit code would miss its report. To keep the two paths from drifting apart, I put the line and the note into one small function, `reportElimination`, which both paths call. It reads the pair count from `numAggregated`, which runAggregator sets to 0 at its start, so the skipped case reports 0 without any extra handling.

The third edge is failure. The core's header says that it sets `params->numAggregated`, and rebuildColumnFile reads its pair count from that field. The entries in `elimList` and the removed statuses, however, are written only in the last loop of rebuildColumnFile. If the core ends with a nonzero status, or if the rebuild returns false because the new file would overrun the active columns, that loop never runs. If the core had found 12 pairs and the rebuild then failed, the parameter block would say 12 while `*p.elimCount` had not moved at all.

The field is documented as the number of pairs eliminated by the last aggregator call, so a host that compares it with the record after a failure gets a contradiction. I take the count out of the parameter block right after `eliminateVariables`, set the field to 0, and pass the number on as `pairs`. Writing the record moves into its own function, `recordEliminatedPairs`, which restores the count once the pairs are on the stack. In the example with 12 pairs, the failed call now leaves 0 and a successful one leaves 12.

I also considered setting the field to 0 in each failure branch. That is shorter, but it has to be remembered at every return that someone adds later, and it leaves rebuildColumnFile depending on a public field whose value is only provisional. With the count as a parameter, a return placed anywhere before the record yields 0 by default. The cost is that rebuildColumnFile gets a third parameter and that its comment no longer mentions the record.

The successful path keeps its results. The record loop itself is unchanged: column first, then row, with the same statuses. It runs after the pivot rows are parked, as it does now, and the line is still emitted after it. Without a limit the helper returns -1, which `EliminationCore` documents as no limit and has as its default, so assigning it unconditionally has no effect in that case. The failure messages stay as they are, and so does the status code.

A test of the limit should run a small problem with at least one two-entry equality row through the elimination alone, so that the stack is empty on entry. INT_MAX and no limit should give the same `numAggregated` and the same stack. Limits of 1 and 2 should both allow one pair. For a reached limit, the test should set 0, compare `colStart`, `colBeg`, `colEnd`, `rowIndex`, `colValue` and `colRecord` before and after the call, and expect the usual line with two zeros.

The failure case is harder to provoke, because the core has its own check that a pivot leaves room for the rebuild. If a test can force the core into a failed compression, it should expect status -2, `numAggregated` at 0 and an unchanged `elimCount`. I know of three places that call runAggregator: the driver, the unit test harness and an elimination benchmark. Its signature does not change, so none of them needs to follow. It still has to be checked that no existing test relies on a nonzero count after a failed elimination, though that seems unlikely.

@@ -58,9 +58,10 @@
 
 // Rebuilds the column file from the core's layout: for every column its
 // active part, then the entries of the pivot rows eliminated in this call,
-// then its parked entries; and writes the record of the eliminated pairs.
-// Returns false when the new file would overrun the active columns above it.
-bool rebuildColumnFile(ProblemArrays& p, const EliminationCore& core) {
+// then its parked entries.  pairs: the length of the core's pivot lists.
+// Returns false when the new file would overrun the active columns above it;
+// the pairs must not be recorded then.
+bool rebuildColumnFile(ProblemArrays& p, const EliminationCore& core, int pairs) {
   PresolveParams& params = *p.params;
   const int n = p.n;
   IntArray rowBeg = p.rowBeg();
@@ -71,7 +72,6 @@
     start[j] = p.colStart[j + 1] - p.colStart[j];
     if (isActive(p.status[j])) start[j] += p.colEnd[j] - p.colBeg[j] + 1;
   }
-  const int pairs = params.numAggregated;
   for (int e = 1; e <= pairs; ++e) {
     const int r = core.pivotRows[e];
     for (int q = rowBeg[r]; q <= rowEnd[r]; ++q) ++start[p.rowIndex[q]];
@@ -115,6 +115,14 @@
       ++insert[c];
     }
   }
+  return true;
+}
+
+// Puts the eliminated pairs on the elimination stack, each column before its
+// row, and marks both as removed.  The pairs count as reductions of the call
+// from here on, so numAggregated is set here and agrees with the stack.
+void recordEliminatedPairs(ProblemArrays& p, const EliminationCore& core, int pairs) {
+  const int n = p.n;
   IntArray rowStatus = p.rowStatus();
   for (int e = 1; e <= pairs; ++e) {
     const int j = core.pivotCols[e];
@@ -124,27 +132,56 @@
     p.elimList[++*p.elimCount] = n + r;
     rowStatus[r] = -2 - kEliminationCode;
   }
-  return true;
+  p.params->numAggregated = pairs;
+}
+
+// Pairs that the elimination may put on a stack of elimCount entries under
+// the reduction limit: -1 without a limit, 0 once the limit is reached.
+int eliminationPairLimit(int elimCount) {
+  const int limit = reductionLimit();
+  if (limit < 0) return -1;
+  if (reductionLimitReached(elimCount)) return 0;
+  // An elimination that starts below the limit completes, as in the passes:
+  // an odd rest is rounded up.  Adding 1 before halving would overflow for
+  // the largest limit and an empty stack.
+  const int entriesLeft = limit - elimCount;
+  return entriesLeft / 2 + entriesLeft % 2;
+}
+
+// The line and the counts of one elimination; the pairs are numAggregated.
+void reportElimination(PresolveParams& params, long fillIn) {
+  emitLine(params, "%7ld%s%7ld%s", static_cast<long>(params.numAggregated),
+           " row/cols eliminated, ", fillIn, " fill-in created.");
+  noteEliminationCounts(params.numAggregated, fillIn);
 }
 
 void runElimination(ProblemArrays& p, int workingCapacity) {
   PresolveParams& params = *p.params;
+  const int pairLimit = eliminationPairLimit(*p.elimCount);
+  if (pairLimit == 0) {
+    // No pair may start: the problem stays as it is, and the host still gets
+    // the line of an elimination that found nothing.
+    reportElimination(params, 0);
+    return;
+  }
   const int parkedEnd = relayOutColumnFile(p, params.numNonzeros);
   EliminationCore core = makeEliminationCore(p, parkedEnd, workingCapacity);
-  // An elimination that starts below the limit completes, as in the passes.
-  if (reductionLimit() >= 0)
-    core.pairLimit = std::max(0, (reductionLimit() - *p.elimCount + 1) / 2);
+  core.pairLimit = pairLimit;
   eliminateVariables(core);
+  // The core leaves its count in numAggregated.  The pairs are not on the
+  // stack yet, and after a failure they never get there: the host must not
+  // see them counted before they are recorded.
+  const int pairs = params.numAggregated;
+  params.numAggregated = 0;
   if (*p.statusCode != 0) {
     // The compression lines show only at higher print levels; the host must
     // always learn why the presolve ends here.
     emitLine(params, "%s", "Elimination ran out of memory, presolve stopped");
     return;
   }
-  if (!rebuildColumnFile(p, core)) return;
-  emitLine(params, "%7ld%s%7ld%s", static_cast<long>(params.numAggregated),
-           " row/cols eliminated, ", core.fillIn, " fill-in created.");
-  noteEliminationCounts(params.numAggregated, core.fillIn);
+  if (!rebuildColumnFile(p, core, pairs)) return;
+  recordEliminatedPairs(p, core, pairs);
+  reportElimination(params, core.fillIn);
   params.numNonzeros = p.colStart[p.n + 1] - 1;
 }
 
